Make RecordingPeer cheaper while a test is waiting on it. Asking for the frames of one type currently copies the whole recording, payloads included, with the mutex held, and tests repeat that question in wait loops. On the receiving side, the serving thread takes at most 4096 bytes per wakeup, locks for every chunk even when no frame is complete, and decodes with the lock held. The cost grows with the length of the recording and slows both threads. Results, frame order, connection counts and prompt stopping must stay as they are.

The most expensive call here is framesOf. It iterates over frames(), which returns a copy of the whole frames_ vector, and then moves the matching frames out of that copy. Moving avoids a second copy of the matches, but by then every payload of every type has already been duplicated. The frames that do not match are allocated, copied and thrown away.

That matters because of how the method is used. Tests call framesOf(Message::ping).size() and similar expressions inside waitUntil conditions, so the same question is asked again and again until the answer changes. The recording only grows during a test, so each repetition costs at least as much as the one before. The copy is also made under mutex_, so the serving thread has to wait for it before it can record anything new.

Take a recording of 100 frames, of which 97 are audioData and 3 are ping. Today framesOf(Message::ping) copies 100 payloads and returns 3 frames. If the filter runs directly over frames_ under the lock, it compares 100 type fields and copies 3 payloads. The caller gets the same 3 frames in the same order, and still owns them independently of frames_.

Filtering in place keeps the lock for the scan, but today the lock is held for the full copy, which visits every frame as well and does much more. In the worst case every frame matches, and the work under the lock is then about what frames() does now. An index per type would make the scan cheaper still, but it needs another member and has to be kept in step with frames_. Comparing one enum per frame is cheap enough that I do not want that.

The second cost is in serve(). Each pass polls, receives at most 4096 bytes, appends them to the reader, takes mutex_, and only then pulls out the complete frames. A client that sends a burst therefore causes one poll, one recv and one lock for every 4096 bytes. The lock also covers reader.next(), which probably allocates a payload for each frame, so the test thread can be held up by decoding that does not touch any shared state.

With 10000 bytes already waiting, the present loop reads 4096, 4096 and 1808 bytes, so it goes round three times and locks three times. With a 64 KiB buffer, one recv can return all 10000 bytes, the frames are decoded into a local vector, and a single lock publishes them. If those bytes contain only the beginning of one large frame, there is nothing to publish, and the lock is not needed at all.

I put the reading and decoding in a file-local function that takes the reader, the buffer and the output vector. The reader belongs to the serving thread alone, so using it without mutex_ is safe. The buffer and the output vector live across loop passes in serve(), which means that the 64 KiB are allocated once and the vector keeps its capacity after clear(). A heap buffer also avoids putting an array of that size on the thread's stack.

When a read fills the whole buffer, more data may be waiting, so it is worth reading again before going back to poll. That second recv must not block, because the socket may hold exactly 65536 bytes and then nothing. In that case the first call returns 65536 and the second, with MSG_DONTWAIT, fails with EAGAIN, which has to mean "still open" and not "ended". Any other failure, and a return of 0, still ends the connection as n <= 0 does today. A short read stops the loop at once, so ordinary small traffic costs no additional system call.

Repeated reading needs a bound. A client that never pauses could otherwise keep the thread away from the wake pipe, and the destructor's join would wait on it. It would also delay publication of frames that are already decoded. Eight reads cap one wakeup at 524288 bytes, after which the frames are published and both descriptors are polled again, with the wake pipe still checked first.

The end of a connection needs care, because one call can now return frames and also find that the stream has finished. Those frames have to be recorded before client_ becomes -1, and I do both under one lock, with the insertion first. The descriptor is still closed and client_ still cleared while mutex_ is held, so send() keeps its guarantee that it never writes to a descriptor closed in the middle of its loop. A partial frame left at the end stays in the reader, and the next accepted connection replaces that reader as before.

One difference in timing follows from this. Frames whose bytes are waiting together can now appear in the recording at the same moment, where today they may appear in several steps of one chunk each. Their order is unchanged, since they are decoded in stream order and appended at the end of frames_. Tests that wait for a count with an exact comparison gain no new intermediate values from this; they can only see fewer of them. The comment at the top should mention the batching, because it now explains when frames become visible.

For tests, I would pin down the edges of the read loop: a frame split across two sends, a burst larger than 65536 bytes, and a burst of exactly 65536 bytes followed by a pause, after which the same connection must still accept another frame. Another useful case is a client that sends a frame and closes immediately, where the frame must be in frames(). For framesOf, a mixed recording should give the matching frames in arrival order, with payloads equal to those in frames(). I would not assert on timing, because the gain shows in the number of copies, system calls and lock acquisitions, and a time limit would only make the suite fragile.

@@ -1,8 +1,9 @@
 /*
  * Acts as a loopback TCP server for tests. The constructor binds a listener to a port the kernel
  * picks and starts a thread running serve(). serve() polls a wake pipe and either the listener or
- * the single current client, and feeds received bytes through a FrameReader into frames_. mutex_
- * guards frames_, client_ and connections_ against the test thread.
+ * the single current client, and feeds received bytes through a FrameReader into frames_. Frames
+ * are decoded without a lock and published together, at most once per wakeup. mutex_ guards
+ * frames_, client_ and connections_ against the test thread.
  */
 #include "RecordingPeer.h"
 
@@ -12,9 +13,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <iterator>
+#include <span>
+#include <utility>
+
 #include "net/signalling/FrameReader.h"
 
 namespace intercom::test {
+
+namespace {
+
+// The most bytes one recv takes.
+constexpr std::size_t kChunkSize = 64 * 1024;
+// Reads in a row before serve() polls again, so a client that never pauses holds back neither a
+// stop request nor the frames already decoded.
+constexpr int kMaxReads = 8;
+
+// Reads what the socket holds and adds each frame completed by it to arrived, without blocking.
+// Returns false once the connection has ended; arrived may hold its last frames even then.
+bool readFrames(int client, FrameReader& reader, Bytes& chunk, std::vector<Frame>& arrived) {
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        const auto n = ::recv(client, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (n <= 0) {
+            // EAGAIN only says that the socket is empty for now.
+            return n < 0 && errno == EAGAIN;
+        }
+        const auto size = static_cast<std::size_t>(n);
+        reader.append(std::span(chunk.data(), size));
+        while (auto frame = reader.next()) {
+            arrived.push_back(std::move(*frame));
+        }
+        // A short read has emptied the socket, so another recv is not worth its call.
+        if (size < chunk.size()) {
+            break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 RecordingPeer::RecordingPeer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -52,12 +91,10 @@
 
 std::vector<Frame> RecordingPeer::framesOf(Message type) const {
     std::vector<Frame> found;
-    // frames() returns a copy, so its frames can be moved out without touching frames_.
-    for (Frame& frame : frames()) {
-        if (frame.type == type) {
-            found.push_back(std::move(frame));
-        }
-    }
+    // Tests call this in wait loops, so it copies the matching frames only, not the whole recording.
+    std::lock_guard lock(mutex_);
+    std::copy_if(frames_.begin(), frames_.end(), std::back_inserter(found),
+                 [type](const Frame& frame) { return frame.type == type; });
     return found;
 }
 
@@ -89,6 +126,9 @@
 
 void RecordingPeer::serve() {
     FrameReader reader;
+    // Both live across wakeups so that their memory is reused.
+    Bytes chunk(kChunkSize);
+    std::vector<Frame> arrived;
     int client = -1;
     while (true) {
         pollfd entries[2] = {{wake_[0], POLLIN, 0}, {client >= 0 ? client : listener_, POLLIN, 0}};
@@ -109,20 +149,19 @@
             reader = FrameReader();
             continue;
         }
-        std::uint8_t chunk[4096];
-        const auto n = ::recv(client, chunk, sizeof chunk, 0);
-        if (n <= 0) {
-            std::lock_guard lock(mutex_);
+        const bool open = readFrames(client, reader, chunk, arrived);
+        if (open && arrived.empty()) {
+            continue;
+        }
+        std::lock_guard lock(mutex_);
+        frames_.insert(frames_.end(), std::make_move_iterator(arrived.begin()),
+                       std::make_move_iterator(arrived.end()));
+        arrived.clear();
+        if (!open) {
             ::close(client);
             // client_ is cleared under the same lock send() holds, so send() never writes to a
             // descriptor closed mid-loop.
             client = client_ = -1;
-            continue;
-        }
-        reader.append(std::span(chunk, static_cast<std::size_t>(n)));
-        std::lock_guard lock(mutex_);
-        while (auto frame = reader.next()) {
-            frames_.push_back(std::move(*frame));
         }
     }
     if (client >= 0) {
